When a sound device stops playing with its ring full, the writer waits the full limit for room, and the close that follows waits the same limit again. A stalled device should cost that limit once, with the same error code, while a device still playing plays out what it holds.

When the ring is full, queueBuffer blocks in waitForRoom for kWaitLimit, which is 2000 ms. On failure it records kOutputTimeout and returns false, but buffersQueued_ still counts what the device was given earlier. The close that probably follows runs drainOutput, which returns early only when buffersQueued_ is 0. Otherwise it calls start and gives the device a fresh kWaitLimit to show progress. A frozen device therefore costs the writer twice the limit, although the comment above queueBuffer promises at most one.

The simplest cure is to skip the drain whenever errorCode_ is kOutputTimeout, but that is too broad. The same code is recorded when write returns Failed, where the device did have room and may still be playing earlier buffers. A timeout in waitForRoom does not prove a stall either, because with very long buffers a working device may need more than 2000 ms to free a whole period. So I compare queuedFrames before and after the wait. If the count has not fallen, the device played nothing during the whole limit, and I set buffersQueued_ to 0. drainOutput already treats that value as nothing to wait for, so no new state is needed.

Take a ring of ten buffers of 1320 samples, all queued, on a frozen device. Today waitForRoom fails after 2000 ms, buffersQueued_ stays at 10, and the drain waits about 2000 ms more before it gives kOutputTimeout, code 116. With the check, 13200 frames before and 13200 after count as a stall, so drainOutput returns 116 at once. If the count falls from 13200 to 12000 instead, buffersQueued_ stays at 10 and the drain goes ahead as it does now.

The price is one extra queuedFrames call per buffer, which should be cheap because AudioOutput describes it as a plain query. A test should use a fake device whose waitForRoom fails and whose queuedFrames stays constant, then check that the error is kOutputTimeout and that the drain neither calls start nor polls. A second fake whose count falls during the wait should still be drained.

@@ -79,11 +79,16 @@
     return 0;
 }
 
-// Waits for a free buffer first, so a device that stopped taking samples
-// costs the writer at most the wait limit.
+// Waits for a free buffer first. A device that plays nothing during that wait
+// has stalled and costs the writer the wait limit once: the close does not
+// wait for it again. One that is slow but still playing is drained as usual.
 bool CSound::queueBuffer(int frames) {
+    const int queuedBefore = device_->queuedFrames();
     if (!device_->waitForRoom(kWaitLimit)) {
         errorCode_ = SoundError::kOutputTimeout;
+        // Example: 13200 frames before and after the wait is a stall; 13200 falling to 12000 is
+        // not, and what is left still gets played.
+        if (device_->queuedFrames() >= queuedBefore) buffersQueued_ = 0;
         return false;
     }
     AudioOutput::Write result = device_->write(buffer_.data(), frames);
@@ -128,6 +133,8 @@
 }
 
 int CSound::drainOutput() {
+    // 0 when nothing was handed over, after ResetCounters, or when queueBuffer found the device
+    // stalled. Otherwise the loop below allows a fresh kWaitLimit without progress.
     if (buffersQueued_ == 0) return errorCode_;
     // start plays what is queued even when fewer than kStartBuffers buffers were handed over,
     // which would otherwise wait for that threshold.
